When a stage agent crashes or runs past its time limit, the task's record marks the current in-progress stage as failed but does not say why. `StageState` has a `failed_reason` field, and the session's end leaves it untouched, so the builder has to search the event log for a bare exit code. Store a short readable reason with the failed status: exit code or time limit, how long the agent ran when that is known, which retry it was, and any model error it was still waiting at. Aborted sessions and clean exits must not get a reason.

`record_exit_in_state` is where a stage agent's end reaches state.json. When the session was not aborted, the exit code is not zero and the record has `stages`, it looks up the entry for `record->stage` and turns it from `InProgress` to `Failed`. It sets only `status`. `StageState` also carries an optional `failed_reason`, and these lines never set it, so the stage changes to failed with no explanation beside it.

The facts are not entirely lost, because the `agent_exited` event gets `exit_code` and `timed_out`. However, someone who opens the failed stage has to find the matching event by session id and interpret a number. The running time goes only into the analytics properties here, and the retry number goes into neither of them. The most useful fact, that the agent was sitting at a model error, is not mentioned in this event at all.

That last fact is available in memory. `PtySession` has a `stall_error` member, which holds the agent's error line while it waits after a stall and until the builder interjects. An agent that stalls and is later stopped by its time limit is the case where a plain exit code misleads most, since the code only reflects how the process was ended. I therefore want that text in the reason when it is still set.

I considered capturing the error in the reader thread from the stall callback instead. That would need a shared, locked string, and it would also keep an error the builder has already answered, so a crash much later would be blamed on an old stall. Reading `stall_error` from the registry follows the existing rule about when a stall is over. A small helper, `pending_stall_error`, does that lookup by session id and returns nothing if the registry is poisoned or the session is no longer in it.

Timing matters for this lookup. `end_session` erases the session from the registry after it has recorded the end, so the read has to happen before the erase. I also do not want to take the registry's lock while holding the task's lock, because that would add a nesting that `record_exit_in_state` does not have today. Building the reason in `end_session`, before `record_exit_in_state` is called, satisfies both, and the registry's lock is released as soon as the helper returns.

This also simplifies the signature. `record_exit_in_state` uses `aborted` only to decide whether the stage fails. If the caller passes an optional reason that is present exactly when the session was not aborted and the exit code is not zero, the function can test that optional and `aborted` is no longer needed. The condition for changing the status stays equivalent to the present one, and a failed status set here can no longer be written without its reason.

The wording comes from `failure_text`. It starts with either "Agent reached its time limit" or "Agent exited with code N", then adds the running time, the retry number when `retry_count` is above zero, and finally the stall error after a colon. For a timeout I leave the code out of the sentence, because the event still stores it and it would distract from the real cause. A timeout that ends with code 0 does not fail the stage today, and it still will not.

Take an agent started at 10:00:00Z that exits with code 1 at 10:12:05Z on its first attempt. Under the present lines an in-progress stage becomes `Failed` and `failed_reason` keeps whatever it held, normally nothing. Under the new lines the status is the same and the reason reads "Agent exited with code 1 after 12m 5s". The 725 seconds give 0 hours, 12 minutes and 5 remaining seconds, so `duration_text` takes its minutes form.

Now take a second retry that hits its limit after 7200 seconds with code 143 while "API Error: Overloaded" is still pending. At present the stage again shows only `Failed`. With the change it says "Agent reached its time limit after 2h 0m (retry 2): API Error: Overloaded". The duration is that of this attempt, since `started_at` belongs to the session that ended and not to the whole chain of retries.

`duration_seconds` returns nothing for a start time that does not parse or lies in the future, and then the " after ..." part is simply omitted. I compute the value once in `end_session` and use it for both the analytics property and the reason, so the two cannot disagree by a second. The stall text needs no cleaning here: the stall watch already folds its white space and cuts it to a few hundred bytes, so it fits in a one-line reason.

Two limits remain. The reason goes to the entry for `record->stage`, exactly where the status goes, so if the task has moved on and the new stage is in progress, that stage gets both; changing which stage fails is a separate question. A stage that already left `InProgress` keeps its own status and reason. A previous reason on an in-progress stage is overwritten when it fails again, but whether starting a stage clears an old one still has to be checked in the start code.

A test should end a stage session with a non-zero code and check both `Failed` and the start of `failed_reason`, without fixing the exact seconds. A second case should set `stall_error` on the registered session with the time-limit flag on, and expect the time-limit wording followed by the error. Aborted sessions and exits with code 0 should leave `failed_reason` absent. The `agent_exited` event should keep its five members as they are, since I add nothing to it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -67,20 +68,58 @@
   return secs;
 }
 
+// A session's running time as the builder reads it: "45s", "12m 5s", "2h 3m".
+std::string duration_text(std::int64_t secs) {
+  const std::int64_t hours = secs / 3600;
+  const std::int64_t minutes = secs / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(secs % 60) + "s";
+  return std::to_string(secs) + "s";
+}
+
+// The error line the agent was still waiting at when its session ended; none when it had not
+// stalled or the builder had interjected since. Holds the registry's lock for this read alone:
+// call it before the session is erased and before the task's lock is taken.
+std::optional<std::string> pending_stall_error(state::AppState& state, const std::string& session_id) {
+  auto registry = state.pty_manager.lock();
+  if (registry.poisoned()) return std::nullopt;
+  auto it = registry->sessions.find(session_id);
+  if (it == registry->sessions.end()) return std::nullopt;
+  return it->second.stall_error;
+}
+
+// Why the stage failed, in one line for the builder: how its agent ended, after how long, as
+// which retry, and the error it was waiting at. For example
+// "Agent reached its time limit after 2h 0m (retry 2): API Error: ...".
+std::string failure_text(const ReaderArgs& a, std::optional<std::int64_t> ran_for, bool timed_out,
+                         std::uint32_t exit_code, const std::optional<std::string>& stall_error) {
+  std::string text = "Agent reached its time limit";
+  if (!timed_out) text = "Agent exited with code " + std::to_string(exit_code);
+  if (ran_for) text += " after " + duration_text(*ran_for);
+  if (a.retry_count > 0) text += " (retry " + std::to_string(a.retry_count) + ")";
+  if (stall_error && !stall_error->empty()) text += ": " + *stall_error;
+  return text;
+}
+
 // Records the end in state.json under the task's lock, so an MCP tool's change made meanwhile is
-// not overwritten.
+// not overwritten. `failure` is given when the agent failed: a stage still in progress then fails
+// with that text as its reason.
 void record_exit_in_state(const state::ProjectFolder& project, const fs::path& dir, const std::string& task_id,
-                          const std::string& session_id, bool aborted, bool timed_out, std::uint32_t exit_code) {
+                          const std::string& session_id, const std::optional<std::string>& failure, bool timed_out,
+                          std::uint32_t exit_code) {
   state::TaskLock lock = own_task_lock(project, task_id);
   std::unique_lock lk(lock);
   auto record = tasks::read_state_json(dir);
   if (!record) return;
   std::string now = tasks::now_timestamp();
   record->updated_at = now;
-  if (!aborted && exit_code != 0 && record->stages) {
+  if (failure && record->stages) {
     auto it = record->stages->find(record->stage);
-    if (it != record->stages->end() && it->second.status == tasks::StageStatus::InProgress)
-      tasks::get_stage_mut(*record, record->stage).status = tasks::StageStatus::Failed;
+    if (it != record->stages->end() && it->second.status == tasks::StageStatus::InProgress) {
+      tasks::StageState& failed = tasks::get_stage_mut(*record, record->stage);
+      failed.status = tasks::StageStatus::Failed;
+      failed.failed_reason = *failure;
+    }
   }
   record->events.push_back(nlohmann::json{{"type", "agent_exited"},
                                           {"timestamp", now},
@@ -112,12 +151,17 @@
                        {"stage", a.stage},
                        {"exit_reason", to_string(reason)},
                        {"session_id", a.session_id}};
-  if (auto secs = duration_seconds(a.started_at)) props["duration_seconds"] = *secs;
+  const auto ran_for = duration_seconds(a.started_at);
+  if (ran_for) props["duration_seconds"] = *ran_for;
   state::track_from_state(state, "agent.exit", props);
 
   // Only a stage agent records its end in the task's record; run terminals never write it.
-  if (kind == SessionKind::StageAgent && dir)
-    record_exit_in_state(*a.project, *dir, a.task_id, a.session_id, aborted, timed_out, exit_code);
+  if (kind == SessionKind::StageAgent && dir) {
+    std::optional<std::string> failure;
+    if (!aborted && exit_code != 0)
+      failure = failure_text(a, ran_for, timed_out, exit_code, pending_stall_error(state, a.session_id));
+    record_exit_in_state(*a.project, *dir, a.task_id, a.session_id, failure, timed_out, exit_code);
+  }
 
   auto registry = state.pty_manager.lock();
   if (registry.poisoned())
